Several kernel tests only behave when the kernel layer does. If an auto-reset signal is lost, a waiter stays blocked and the run hangs at the join. If a thread handle signals too early, the worker still stores into a local of a test that has returned. If duplicating the current thread's handle fails, or its start event times out, the test leaves with a joinable std::thread and the process terminates. In these cases the test should report an ordinary failure, with its workers finished, so that the remaining tests still run. Existing checks must stay as strict.

These tests exist to catch faults in events and threads, so their failure paths matter as much as their passing ones. At present three of them handle a fault badly: one can hang, one can let a worker write into a dead stack frame, and one can take down the whole process. In each case the failed check is followed by something worse, and whoever reads the output has to work back from a hang or an abort to the real cause.

The auto-reset test goes straight from its last count check to joining every waiter. Suppose one of the three signals is lost. woken then stops at 2, the check against 3 fails without leaving the body, and the join waits for a thread that nobody will wake. With the new lines, the poll sees 2, calls SetEvent again and returns once woken is 3, so the joins complete and the earlier failure stands. In a healthy run woken is already 3 at that point, so no additional signal is sent.

I could give the waiters a timeout instead, but that would swap an unbounded wait for a bounded one and so weaken what the test exercises. Signalling again leaves the waiters exactly as they are. It relies on eventually accepting a condition with a side effect, which is fine here because a surplus signal on an event that is about to be closed harms nothing. It does not rescue a run in which SetEvent never wakes anyone; the poll then reports a failure, but the join still blocks.

The thread test has a subtler problem. slowWorker sleeps 30 ms and then stores 1 through param, which points at the local done. If the handle signals at thread start, done is still 0, and EXPECT_EQ(done, 1) fails as intended. The body then carries on, and it can return before the 30 ms are over, after which the worker stores into memory that no longer belongs to done. This is the very fault the check is there to find, so the test should survive it.

The thread handle cannot tell me when the worker is finished, because the handle is what is in doubt. g_ran can: it is a global atomic that the worker increments after its store. Waiting until it equals before + 1 therefore proves that done is no longer needed. This only works while the increment stays the last statement, so I note that beside it. The wait comes after the check on done, because placed earlier it would give a prematurely signalled handle time to look correct.

The duplication test has two faulty exits that feed each other. In publishSelf, ASSERT_TRUE returns as soon as DuplicateHandle answers FALSE, so start is never set. The test then waits the full 10000 ms, receives WAIT_TIMEOUT, and its ASSERT_EQ returns from the body. For the std::thread case plain is still joinable at that moment, so its destructor calls std::terminate. For the CreateThread case, a start that is merely late means the worker may still be using task when it goes out of scope.

In the worker I use EXPECT_TRUE, so a failed duplication is still recorded but start is signalled and finished is set regardless. With DuplicateHandle answering FALSE, the test now gets WAIT_OBJECT_0 for start, most likely reads a null self, records that through EXPECT_NE, waits for finished to become 1, and joins. The comment above startTaskProc explains the split by the needs of ASSERT_TRUE, which no longer holds. The real reason is that std::thread calls publishSelf directly while CreateThread needs the DWORD signature.

In the test body the checks after the worker has started become non-fatal. self is a plain field, so after a timed-out start it must not be read straight away; the checks on it and on both thread handles therefore run only when start was signalled. After them the test polls finished, which is atomic and is the worker's last write to task, so once it shows 1 the field is safe to read and task may go. The direct check that finished is 1 right after the wait on self stays ahead of the poll, since the poll alone would hide a handle that signals early.

One fatal check is still right: if CreateThread answers null, no worker exists and returning is harmless. I close the start event first, so that the failure does not also show up as a leaked handle. In the other cases start is closed only after the worker has finished, since after a timeout the worker might still be about to signal it.

The polls are bounded, so a worker that never finishes is reported but cannot be made safe. Moving task to shared ownership would cover that too, but it seems too much machinery for a body that only sleeps 30 ms. The passing path should keep its results, since every new condition follows from what the tests already expect of a working implementation. To confirm the failure paths, I would temporarily make DuplicateHandle answer FALSE and drop one signal, then check that both tests fail and the run continues.

@@ -79,6 +79,12 @@
     Sleep(20);  // give a wrongly woken second waiter the chance to show up
     EXPECT_EQ(woken, n);
   }
+  // After a lost signal a waiter is still blocked in its INFINITE wait. A check above has failed by
+  // then, so signal again until all are through; otherwise the join would hang and hide the failure.
+  EXPECT_TRUE(eventually([&] {
+    if (woken < 3) SetEvent(ev);
+    return woken == 3;
+  }));
   for (auto& t : waiters) t.join();
   CloseHandle(ev);
 }
@@ -89,6 +95,7 @@
 DWORD VKAPI slowWorker(void* param) {
   Sleep(30);
   static_cast<std::atomic<int>*>(param)->store(1);
+  // Stays last: once the count has risen, nothing is written through param any more.
   ++g_ran;
   return 7;
 }
@@ -110,6 +117,9 @@
   EXPECT_EQ(ResumeThread(th), 0u);
   EXPECT_EQ(WaitForSingleObject(th, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(done, 1);
+  // If the handle signalled too early, the worker is still running and would store into done after
+  // this body has returned. g_ran does not depend on the handle, so it tells when done may go.
+  EXPECT_TRUE(eventually([&] { return g_ran == before + 1; }));
   EXPECT_EQ(WaitForSingleObject(th, 0), WAIT_OBJECT_0);  // stays signalled
   EXPECT_TRUE(CloseHandle(th));
   EXPECT_EQ(ResumeThread(th), 0xFFFFFFFFu);
@@ -133,16 +143,17 @@
 // before SetEvent, as the test reads it after that wait.
 void publishSelf(StartTask* t) {
   HANDLE me = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &me,
+  // Not fatal: the test waits for start and finished, so both must be set even after a failure.
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &me,
                               0, TRUE, DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS));
   t->self = me;
   SetEvent(t->start);
   Sleep(30);
+  // Stays last: the test lets go of the task once this shows.
   t->finished = 1;
 }
 
-// ASSERT_TRUE needs a function returning void, so the worker body stands apart from this DWORD
-// entry point.
+// std::thread calls publishSelf directly, while CreateThread needs this DWORD entry point.
 DWORD VKAPI startTaskProc(void* p) {
   publishSelf(static_cast<StartTask*>(p));
   return 1;
@@ -156,24 +167,34 @@
     task.start = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE created = nullptr;
     std::thread plain;
-    if (kind == 0)
+    if (kind == 0) {
       created = CreateThread(nullptr, 0, startTaskProc, &task, 0, nullptr);
-    else
+      // Without a worker nothing uses the task, so this check may leave the body.
+      if (!created) CloseHandle(task.start);
+      ASSERT_NE(created, nullptr);
+    } else {
       plain = std::thread(publishSelf, &task);
-    ASSERT_EQ(WaitForSingleObject(task.start, 10000), WAIT_OBJECT_0);
-    CloseHandle(task.start);
-    ASSERT_NE(task.self, nullptr);
-    EXPECT_EQ(WaitForSingleObject(task.self, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(task.finished, 1);
-    if (created) {
-      // the creator's handle names the same thread
-      EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
-      CloseHandle(created);
     }
+    // The worker uses task from here on, so no check may return before it has finished.
+    const DWORD started = WaitForSingleObject(task.start, 10000);
+    EXPECT_EQ(started, WAIT_OBJECT_0);
+    if (started == WAIT_OBJECT_0) {
+      EXPECT_NE(task.self, nullptr);
+      EXPECT_EQ(WaitForSingleObject(task.self, 10000), WAIT_OBJECT_0);
+      EXPECT_EQ(task.finished, 1);
+      if (created) {
+        // the creator's handle names the same thread
+        EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
+      }
+    }
+    // Relies on none of the handles above, so it also holds the body back after one of them failed.
+    EXPECT_TRUE(eventually([&] { return task.finished == 1; }));
+    if (created) CloseHandle(created);
     EXPECT_TRUE(CloseHandle(task.self));
-    // Still needed after the handle has signalled: destroying a joinable std::thread terminates
+    // Still needed after the worker has finished: destroying a joinable std::thread terminates
     // the process.
     if (plain.joinable()) plain.join();
+    CloseHandle(task.start);
   }
   HANDLE out = nullptr;
   EXPECT_FALSE(DuplicateHandle(nullptr, GetCurrentThread(), GetCurrentProcess(), &out, 0, FALSE,
